The word table generator builds a complete trie with a separately allocated child list for every node, then lays it out in three parallel arrays, and finally copies those into the slots it writes. While building the trie it searches each child list from the front, so every word repeats a scan over the different first characters met so far. The word list is already sorted, which makes most of this work unnecessary. Generating the table should need less memory and avoid that repeated scan, while the table stays byte for byte the same and the failure messages keep their wording.

The generator holds the same information several times. `BuildTrie` makes one `TrieNode` per distinct prefix, each with its own `children` vector. `Place` walks that trie and fills `base`, `check` and `wordAt` in a `DoubleArray`. `Image` then combines those three arrays with `costs` and `wordCodes` into a vector of `format::Slot`. Only that last vector is wanted; the others are steps on the way to it.

The time problem is in `BuildTrie`. For every unit of every word it runs `find_if` over the current node's `children`, starting at the front. The words arrive in strict order, so if the wanted child exists it is the one appended most recently, at the back. The search therefore passes over every other child first. At the root this means that each word costs a scan of all the distinct first characters so far, and the work grows as the number of words times the number of first characters.

A small fix would be to look only at `children.back()`. That removes the scan but keeps a vector per node, the three parallel arrays and the copy at the end. The sorted order allows more: all words that share a prefix stand next to each other, so a trie node is fully described by a range of the list and a depth. The list itself can serve as the trie, and I prefer that because it removes a data structure.

I describe a node as `first` and `last`, the half-open range of words that begin with its prefix, with the letter code that leads to it and its slot. `ChildrenOf` splits such a range into runs that agree in the unit at the current depth. Each run is one child. A word is looked at in a node only while it still has units left or ends exactly there, so the splitting work follows the total length of the words.

The strict order matters for correctness as well as speed. If a prefix is itself a word, it sorts before every longer word that begins with it, and it appears once. So only `words[node.first]` can end at the node, and `ChildrenOf` can step over it and safely read `text[depth]` in all the others. `ReadWords` already rejects a list that is out of order or has duplicates, and it rejects an empty list, which `Place` needs because it reads the root's first word. I want a comment there, since those checks now carry more weight than catching typing mistakes.

The table must not change, so placement has to see the same nodes in the same order. Today `Place` uses a queue and visits children by ascending letter code, because `BuildTrie` sorts every child list. The runs come out in the order of the units, which need not be the order of their codes, so `ChildrenOf` has to sort them by code. Codes within one node are distinct, so that sort has exactly one result.

The queue can become two vectors, one for the current level and one for the level below. Appending children to the lower level in the order of their parents gives the same breadth-first sequence as the single queue. It has two advantages: the depth becomes the loop counter instead of a field in every node, and finished levels are released, whereas the present queue keeps every node until the end.

Take three words in the order 乙, 甲, 甲乙, and suppose 乙 has letter code 1 and 甲 has code 2, so `alphabetSize` is 2. Today inserting 甲乙 compares the root's child for 乙 before it reaches the one for 甲. In `Place`, the root's first free slot is 1, which gives base 0 and is refused; slot 2 gives base 1. So 乙 lands on slot 2 and 甲 on slot 3. The child of 甲 then gets base 3 and lands on slot 4, and the trimmed size is 6, from base 3 plus 2 plus 1.

With ranges, the root covers words 0 to 3 and splits into [0, 1) with code 1 and [1, 3) with code 2. `FindBase` receives the same codes and returns 1, so the slots are again 2 and 3. At depth 1 the node for 甲 finds that `words[1]` has length 1 and records it, then makes one run, [2, 3), with code 1. It gets base 3 and slot 4, and the size is again 6. A list with the single word 甲 takes the same path: base 1, slot 2, three slots in total.

Writing `format::Slot` records directly removes the parallel arrays. A free slot has base 0, check -1, word -1 and cost 0, which matches what the present code writes for a slot without a word: `base` and `check` grow with 0 and -1, and `Image` fills in -1 and 0. Growing a single vector with that value keeps the untouched slots identical, and `IsFree` still tests check against -1.

To store word codes and costs during placement, `Image` has to compute them first. I would put them in one `Entry` per word, with the same `costOf` and `format::WordCode` calls in the same order, so the syllable offsets stay as they are. The limit on the number of syllables is then tested before the layout starts. The message is unchanged, and a list that is too large fails sooner.

`Occupy` currently marks a slot with check 0 and leaves the caller to set the real parent straight afterwards. Since every caller knows the parent, I would pass it in and store it once. The root passes 0 for both, which keeps its check at 0. One hazard needs care: `FindBase` can call `Grow`, which may move the vector, so `Place` must not keep a reference to a slot across that call. It looks the slot up again each time through a small accessor.

`FindBase` keeps its search and its free list, with `code` read from the node instead of the first half of a pair. The trimming at the end also keeps its rule: the array covers every occupied slot and every base plus `alphabetSize_`. The engine reads this table in place, so that guarantee and the slot count in the header must hold exactly as before.

The most useful test compares the whole generated output for a small list with the output from the present generator, byte for byte. The list should contain a word that is a prefix of the next one, several words sharing a first character, a character whose letter code order differs from its code-point order, and words both with and without a reading. A second case with a single word covers the smallest alphabet, where the search has to go past the initial slots. The same comparison on the real word list would be worth running once as well.

@@ -65,6 +65,7 @@
       throw Failure{"the words are not in code-point order, or one comes twice"};
     }
   });
+  // Layout::Place relies on the strict order checked above, and on there being a word at all.
   if (words.empty()) throw Failure{std::string(path) + ": no words"};
   return words;
 }
@@ -86,40 +87,37 @@
   return codes;
 }
 
-// A plain trie first; the double array is laid out from it.
-struct TrieNode {
-  std::vector<std::pair<std::uint16_t, std::int32_t>> children;  // letter code, node; sorted by code
-  std::int32_t word = -1;
+// What the slot where a word ends holds of that word.
+struct Entry {
+  std::int32_t code;  // format::WordCode()
+  std::int32_t cost;
 };
 
-std::vector<TrieNode> BuildTrie(const std::vector<Word>& words, const std::vector<std::uint16_t>& codes) {
-  std::vector<TrieNode> nodes(1);
-  for (std::size_t id = 0; id < words.size(); ++id) {
-    std::int32_t node = 0;
-    for (char16_t unit : words[id].text) {
-      const std::uint16_t code = codes[unit];
-      auto& children = nodes[static_cast<std::size_t>(node)].children;
-      const auto found = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.first == code; });
-      if (found != children.end()) {
-        node = found->second;
-      } else {
-        const auto child = static_cast<std::int32_t>(nodes.size());
-        nodes[static_cast<std::size_t>(node)].children.emplace_back(code, child);
-        nodes.emplace_back();
-        node = child;
-      }
-    }
-    nodes[static_cast<std::size_t>(node)].word = static_cast<std::int32_t>(id);
-  }
-  for (TrieNode& node : nodes) std::sort(node.children.begin(), node.children.end());
-  return nodes;
-}
-
-struct DoubleArray {
-  std::vector<std::int32_t> base;
-  std::vector<std::int32_t> check;
-  std::vector<std::int32_t> wordAt;
+// A node of the trie. The trie itself is never built: the words are sorted, so those that begin
+// with a node's prefix stand side by side, and their range says all there is to know of it.
+struct Node {
+  std::size_t first;   // the words from first up to, not including, last begin with the prefix
+  std::size_t last;
+  std::uint16_t code;  // the letter code that leads here from the parent; 0 for the root
+  std::int32_t slot;   // -1 until the node is placed
 };
+
+// The children of a node whose prefix is `depth` units long, sorted by letter code: one for each
+// run of words that agree in the unit after the prefix.
+std::vector<Node> ChildrenOf(const Node& node, std::size_t depth, const std::vector<Word>& words,
+                             const std::vector<std::uint16_t>& codes) {
+  std::vector<Node> children;
+  std::size_t at = node.first;
+  if (words[at].text.size() == depth) ++at;  // the prefix is a word itself, and sorts first
+  while (at < node.last) {
+    const std::size_t first = at;
+    const char16_t unit = words[first].text[depth];
+    while (at < node.last && words[at].text[depth] == unit) ++at;
+    children.push_back({.first = first, .last = at, .code = codes[unit], .slot = -1});
+  }
+  std::sort(children.begin(), children.end(), [](const Node& a, const Node& b) { return a.code < b.code; });
+  return children;
+}
 
 // First-fit placement in breadth-first order. The free slots form a doubly linked list, so that
 // the search for a node's base tries only bases that put its first child on a free slot, and a
@@ -128,61 +126,70 @@
  public:
   explicit Layout(std::uint32_t alphabetSize) : alphabetSize_(alphabetSize) {
     Grow(1 + alphabetSize);
-    Occupy(0);  // the root
-    array_.check[0] = 0;
-  }
-
-  DoubleArray Place(const std::vector<TrieNode>& trie) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> queue = {{0, 0}};  // trie node, slot
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      const auto [node, slot] = queue[next];
-      const TrieNode& trieNode = trie[static_cast<std::size_t>(node)];
-      array_.wordAt[static_cast<std::size_t>(slot)] = trieNode.word;
-      if (trieNode.children.empty()) continue;
-      const std::int32_t base = FindBase(trieNode.children);
-      array_.base[static_cast<std::size_t>(slot)] = base;
-      for (const auto& [code, child] : trieNode.children) {
-        Occupy(base + code);
-        array_.check[static_cast<std::size_t>(base + code)] = slot;
-        queue.emplace_back(child, base + code);
+    Occupy(0, 0);  // the root, which counts as its own parent
+  }
+
+  // Lays out the trie of the words, which must be sorted, each there once; entries[i] is what
+  // the trie holds of words[i].
+  std::vector<format::Slot> Place(const std::vector<Word>& words, const std::vector<Entry>& entries,
+                                  const std::vector<std::uint16_t>& codes) {
+    // Level by level: the nodes of one depth, in the order in which their parents were placed.
+    std::vector<Node> level = {Node{.first = 0, .last = words.size(), .code = 0, .slot = 0}};
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+      std::vector<Node> below;
+      for (const Node& node : level) {
+        if (words[node.first].text.size() == depth) {
+          At(node.slot).word = entries[node.first].code;
+          At(node.slot).cost = entries[node.first].cost;
+        }
+        std::vector<Node> children = ChildrenOf(node, depth, words, codes);
+        if (children.empty()) continue;
+        const std::int32_t base = FindBase(children);
+        At(node.slot).base = base;
+        for (Node& child : children) {
+          child.slot = base + child.code;
+          Occupy(child.slot, node.slot);
+          below.push_back(child);
+        }
       }
-    }
-    // Every base + letter code stays inside the arrays, so a walk needs no bounds check; the
+      level = std::move(below);
+    }
+    // Every base + letter code stays inside the array, so a walk needs no bounds check; the
     // room grown beyond that goes.
     std::size_t size = 0;
-    for (std::size_t slot = 0; slot < array_.check.size(); ++slot) {
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
       if (!IsFree(static_cast<std::int32_t>(slot))) size = std::max(size, slot + 1);
-      size = std::max(size, static_cast<std::size_t>(array_.base[slot]) + alphabetSize_ + 1);
-    }
-    array_.base.resize(size);
-    array_.check.resize(size);
-    array_.wordAt.resize(size);
-    return std::move(array_);
+      size = std::max(size, static_cast<std::size_t>(slots_[slot].base) + alphabetSize_ + 1);
+    }
+    slots_.resize(size);
+    return std::move(slots_);
   }
 
  private:
-  bool IsFree(std::int32_t slot) const { return array_.check[static_cast<std::size_t>(slot)] == -1; }
-
-  std::int32_t FindBase(const std::vector<std::pair<std::uint16_t, std::int32_t>>& children) {
-    const std::int32_t firstCode = children.front().first;
+  // The reference holds only until the next Grow().
+  format::Slot& At(std::int32_t slot) { return slots_[static_cast<std::size_t>(slot)]; }
+
+  bool IsFree(std::int32_t slot) const { return slots_[static_cast<std::size_t>(slot)].check == -1; }
+
+  // The first base that puts every child on a free slot; the children are sorted by letter code.
+  std::int32_t FindBase(const std::vector<Node>& children) {
+    const std::int32_t firstCode = children.front().code;
     for (std::int32_t free = firstFree_;; free = nextFree_[static_cast<std::size_t>(free)]) {
       const std::int32_t base = free - firstCode;
       if (base < 1) continue;
       Grow(static_cast<std::size_t>(base) + alphabetSize_ + 1);
       const bool fits = std::all_of(children.begin() + 1, children.end(),
-                                    [&](const auto& child) { return IsFree(base + child.first); });
+                                    [&](const Node& child) { return IsFree(base + child.code); });
       if (fits) return base;
     }
   }
 
   // Makes the arrays hold at least `size` slots; the new ones are free, at the list's end.
   void Grow(std::size_t size) {
-    const std::size_t old = array_.check.size();
+    const std::size_t old = slots_.size();
     if (size <= old) return;
     size = std::max(size, old + old / 2);
-    array_.base.resize(size, 0);
-    array_.check.resize(size, -1);
-    array_.wordAt.resize(size, -1);
+    slots_.resize(size, format::Slot{.base = 0, .check = -1, .word = -1, .cost = 0});
     nextFree_.resize(size);
     previousFree_.resize(size);
     for (std::size_t slot = old; slot < size; ++slot) {
@@ -199,8 +206,9 @@
     lastFree_ = static_cast<std::int32_t>(size - 1);
   }
 
-  // Takes a free slot off the list; the search then never comes back to it.
-  void Occupy(std::int32_t slot) {
+  // Gives a free slot to a child of the node at `parent` and takes it off the list; the search
+  // then never comes back to it.
+  void Occupy(std::int32_t slot, std::int32_t parent) {
     const auto index = static_cast<std::size_t>(slot);
     const std::int32_t previous = previousFree_[index];
     const std::int32_t next = nextFree_[index];
@@ -214,11 +222,11 @@
     } else {
       previousFree_[static_cast<std::size_t>(next)] = previous;
     }
-    array_.check[index] = 0;  // taken; the caller sets the parent
+    slots_[index].check = parent;
   }
 
   std::uint32_t alphabetSize_;
-  DoubleArray array_;
+  std::vector<format::Slot> slots_;
   std::vector<std::int32_t> nextFree_;
   std::vector<std::int32_t> previousFree_;
   std::int32_t firstFree_ = -1;
@@ -238,36 +246,28 @@
   format::Header header{};
   header.magic = format::kMagic;
   const std::vector<std::uint16_t> codes = LetterCodes(words, header.alphabetSize);
-  const DoubleArray array = Layout(header.alphabetSize).Place(BuildTrie(words, codes));
 
   double total = 0;
   for (const Word& word : words) total += static_cast<double>(word.frequency);
   const auto costOf = [&](double frequency) {
     return static_cast<std::int32_t>(std::floor(format::kCostScale * std::log(total / frequency) + 0.5));
   };
-  std::vector<std::int32_t> costs;      // by word
-  std::vector<std::int32_t> wordCodes;  // by word
+  std::vector<Entry> entries;  // by word
+  entries.reserve(words.size());
   std::vector<std::uint16_t> syllables;
   for (const Word& word : words) {
-    costs.push_back(costOf(static_cast<double>(word.frequency)));
-    wordCodes.push_back(format::WordCode(!word.syllables.empty(), static_cast<std::uint32_t>(syllables.size())));
+    entries.push_back(
+        {.code = format::WordCode(!word.syllables.empty(), static_cast<std::uint32_t>(syllables.size())),
+         .cost = costOf(static_cast<double>(word.frequency))});
     syllables.insert(syllables.end(), word.syllables.begin(), word.syllables.end());
   }
   if (syllables.size() >= (std::size_t{1} << 30)) throw Failure{"too many syllables for a word code"};
-  header.slotCount = static_cast<std::uint32_t>(array.check.size());
+
+  const std::vector<format::Slot> slots = Layout(header.alphabetSize).Place(words, entries, codes);
+  header.slotCount = static_cast<std::uint32_t>(slots.size());
   header.wordCount = static_cast<std::uint32_t>(words.size());
   header.syllableCount = static_cast<std::uint32_t>(syllables.size());
   header.unknownCost = costOf(1.0);
-
-  std::vector<format::Slot> slots(array.check.size());
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    const std::int32_t word = array.wordAt[slot];
-    const auto index = static_cast<std::size_t>(word);
-    slots[slot] = {.base = array.base[slot],
-                   .check = array.check[slot],
-                   .word = word >= 0 ? wordCodes[index] : -1,
-                   .cost = word >= 0 ? costs[index] : 0};
-  }
 
   std::vector<std::uint64_t> edges((std::size_t{1} << format::kEdgeBits) / 64, 0);
   for (std::size_t slot = 1; slot < slots.size(); ++slot) {
